The module find tests follow a chain of searches for only one step past the first match, and for that last match they check where it starts but not where it ends. A macro that visits the matches of a module one after another depends on that end at every step. Please cover whole walks: the full list of matches, in order, for a plain search, match case, whole word, matches at the end of a line, adjacent pattern matches, a bounded end column and an end line beyond the module. A search that stops advancing must fail the test, not hang it.

The end of a match is as important as its start, because findInLines uses the same four positions for input and output. A caller that wants the next match takes endLine and endColumn from the current match and passes them in as the new startLine and startColumn. If either of them is wrong, the current match may still look right while the next search skips something or finds the same text again.

The chain test stops just short of checking this. Its last search starts with nl and nc taken from the previous match, and with nel and nec both set to -1. It then expects nl to be 2 and nc to be 15. Nothing reads nel and nec afterwards, so a search that moved the start correctly and left the end at -1 and -1 would pass. The target is the three-character "fox", and the header defines a match's end as the column after its last character, so the values to expect are 2 for nel and 18 for nec. Those two checks belong in the test next to the existing ones.

That still leaves the chain at a single step, and the interesting steps come later: off the end of one line onto the next, between two matches that touch, and up to the point where the search finally finds nothing. I could extend the chain test with more sets of sl, sc, el and ec variables, but each step needs four new variables and a few checks, and a reader would have to follow them to see what is being tested. A second table, where each row gives a target, a range, the options and the complete list of expected matches, states the same thing much more directly.

The rows need something that performs the walk, so I am adding a helper, collectMatches. It starts from the row's range, calls findInLines, stores the four positions as one Position, and builds the next range from the match's end and the end of the original range. That last part matters: a successful search overwrites endLine and endColumn with the end of the match. If the helper only moved the start, the second search would have an empty range and each walk would stop after one match.

The helper also needs an upper bound. If findInLines ever returned a match whose end did not lie past its start, an unbounded loop would repeat the same search for ever, and the result would be a hanging test run with no message. I stop at 20 matches. The longest expected list has five entries, so the limit cannot hide a correct result, and a stuck search gives a list of 20 equal positions that fails the comparison and shows what went wrong.

The digit search is a good example of a full walk. With the pattern "#" and the range (1,1) to (-1,-1), the first match is (2,19)-(2,20), so the next range is (2,20) to (-1,-1). That gives (4,9)-(4,10), then (4,10)-(4,11), (4,11)-(4,12) and (4,12)-(4,13), and the search after that fails. Three of these matches start exactly where the one before them ends. An implementation that treated the start column as exclusive would lose some of them, whereas the chain test would notice only in the search that repeats the first match, because its next match does not touch the previous one.

The row for "s" covers the step from one line to the next. Its second match is (2,27)-(2,28) and its third is (3,19)-(3,20), and both are the last character of their line. The following search therefore starts one column past the text of that line and has to carry on with the line below. This follows from the header, which describes the search as running from the start position to the end position over the lines between them, so I expect it to hold today.

Two rows deal with the end of the range, which the helper passes in again at every step. With the range (1,1) to (3,13), the walk for "fox" returns the three matches on line 2 and leaves out the one at (3,11), because that match ends at column 14 and a match must end no later than the end column. With the end line given as 99, the header says the last line is meant, so the walk for "sub" returns (1,1)-(1,4) and (5,5)-(5,8). The second of these also ends at the end of the last line, so the final search starts there and must simply find nothing.

The match case and whole word rows use the same target as the plain row, which makes the lists easy to compare. The plain search gives four matches, match case keeps the two at columns 15 and 23 of line 2, and whole word keeps (2,9)-(2,12) and (3,11)-(3,14). Checking whole lists catches an extra match as well as a missing one, which a test of one step at a time does only in part.

Both tables need the range for the whole module. At present, all is a local constant inside EditorRules, so I am moving it, with its comment, to sit after Position in the unnamed namespace. Its value stays {1, 1, -1, -1}, and the rows that use it keep their meaning. The comment about options being written by position has to speak of tables in the plural, and the comment at the top of the file should mention the walks.

For comparing and printing, what is there already is enough. Position has a defaulted operator==, so two std::vector<Position> values compare directly, and GoogleTest prints a vector element by element through the existing PrintTo. A failure therefore shows both lists as positions together with the name of the row. The only new include is <vector>, and since findInLines itself does not change, its callers are not affected.

@@ -1,12 +1,14 @@
 /*
- * Exercises findInLines on a five-line module, first with a table of single searches and then with
- * a chain of searches that feed on each other. The positions are both input and output, so the
- * tests work on copies and check what a failed search leaves in them as well as what a match
- * writes.
+ * Exercises findInLines on a five-line module, first with a table of single searches, then with a
+ * chain of searches that feed on each other, and last with walks that collect the matches of a
+ * range one after another. The positions are both input and output, so the tests work on copies
+ * and check what a failed search leaves in them as well as what a match writes.
  */
 #include "wordproc/macros/module_find.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace wordproc::vba;
 
@@ -25,13 +27,25 @@
     bool operator==(const Position&) const = default;
 };
 
-// The options are written by position in the table: whole word, match case, pattern search.
+// The whole module: -1 stands for the last line and for the end of that line.
+const Position all{1, 1, -1, -1};
+
+// The options are written by position in the tables: whole word, match case, pattern search.
 struct FindCase {
     const char* name;
     QString target;
     Position range;
     FindOptions options;
     std::optional<Position> expected;
+};
+
+// A walk from match to match through the range, with all the matches it must visit, in order.
+struct WalkCase {
+    const char* name;
+    QString target;
+    Position range;
+    FindOptions options;
+    std::vector<Position> expected;
 };
 
 // GoogleTest finds this through the namespace of Position and uses it to show positions in failure
@@ -41,11 +55,25 @@
         << ")";
 }
 
+// Starts each search at the end of the match before it. A match overwrites the end of the range as
+// well, so that is set again for every search. The limit turns a search that stays in place into a
+// failed comparison instead of an endless loop.
+std::vector<Position> collectMatches(const QString& target, const Position& range,
+                                     const FindOptions& options) {
+    constexpr std::size_t limit = 20;
+    std::vector<Position> matches;
+    Position p = range;
+    while (matches.size() < limit && findInLines(lines, target, p.startLine, p.startColumn,
+                                                 p.endLine, p.endColumn, options)) {
+        matches.push_back(p);
+        p = Position{p.endLine, p.endColumn, range.endLine, range.endColumn};
+    }
+    return matches;
+}
+
 } // namespace
 
 TEST(ModuleFindTest, EditorRules) {
-    // The whole module: -1 stands for the last line and for the end of that line.
-    const Position all{1, 1, -1, -1};
     const FindCase cases[] = {
         {"first match, any case", "fox", all, {}, Position{2, 9, 2, 12}},
         {"match case", "fox", all, {false, true, false}, Position{2, 15, 2, 18}},
@@ -99,4 +127,37 @@
     ASSERT_TRUE(findInLines(lines, "fox", nl, nc, nel, nec, {}));
     EXPECT_EQ(nl, 2);
     EXPECT_EQ(nc, 15);
+    EXPECT_EQ(nel, 2);
+    EXPECT_EQ(nec, 18);
 }
+
+TEST(ModuleFindTest, WalkVisitsTheMatchesOfARangeInOrder) {
+    const WalkCase cases[] = {
+        {"any case",
+         "fox",
+         all,
+         {},
+         {{2, 9, 2, 12}, {2, 15, 2, 18}, {2, 23, 2, 26}, {3, 11, 3, 14}}},
+        {"match case", "fox", all, {false, true, false}, {{2, 15, 2, 18}, {2, 23, 2, 26}}},
+        {"whole word", "fox", all, {true, false, false}, {{2, 9, 2, 12}, {3, 11, 3, 14}}},
+        {"a match at the end of a line leads to the next line",
+         "s",
+         all,
+         {},
+         {{1, 1, 1, 2}, {2, 27, 2, 28}, {3, 19, 3, 20}, {5, 5, 5, 6}}},
+        {"adjacent pattern matches",
+         "#",
+         all,
+         {false, false, true},
+         {{2, 19, 2, 20}, {4, 9, 4, 10}, {4, 10, 4, 11}, {4, 11, 4, 12}, {4, 12, 4, 13}}},
+        {"the end column holds for every step",
+         "fox",
+         {1, 1, 3, 13},
+         {},
+         {{2, 9, 2, 12}, {2, 15, 2, 18}, {2, 23, 2, 26}}},
+        {"end line beyond the module", "sub", {1, 1, 99, -1}, {}, {{1, 1, 1, 4}, {5, 5, 5, 8}}},
+    };
+    for (const WalkCase& c : cases) {
+        EXPECT_EQ(collectMatches(c.target, c.range, c.options), c.expected) << c.name;
+    }
+}
